The Index Array and Array Subset tests run the generated code on a fresh, zeroed data space, so most result slots are empty beforehand. In a real program a node runs again over the value its last run left. A node that forgets to clear a reshaped tail, to shrink an older array, or to store the default for an out-of-range 2-D index could pass today. Please have the 2-D element, the row and column arrays, reshape, initialise and the 1-D subsets also checked over older, non-default results. The existing checks on empty results must stay.

The tests build an Image with NewImage, fill in the inputs, run the procedure once and read the result. Image zeroes its words, so an array result starts as a null handle and an int32 result starts as 0. That is the state of a VI before its first run. It is not the state that a node inside a loop meets on its second iteration, where the result slot still holds what the previous run stored there.

The weakness shows most plainly in the 2-D element case. The input is a 2x3 array, and an index pair such as (2, 0) lies outside it, so the wanted value in k[2] is 0. The slot is already 0 before the run. Code that detects the bad index and then stores nothing passes the check just as well as code that stores the default.

Setting the slot to 77 before the run separates the two behaviours. For (2, 0), correct code gives 0, while code that skips the store leaves 77 and fails. For an index pair in range nothing changes, because the element overwrites the 77 in any case. One assignment is enough here, because an int32 slot has no size that could matter.

Reshape is the case with the most to gain. The comment above the test promises that elements beyond those of the input are cleared. Take the input {1, 2, 3} and the sizes 2 and 3, for which the result should be {1, 2, 3, 0, 0, 0}. With a null result the generated code has to allocate a new block, and a new block may well be zero already. A missing clear could therefore go unnoticed.

Now let the result hold six elements of -7 before the same run. The block already has the right byte size, so code that resizes it and forgets the tail would produce {1, 2, 3, -7, -7, -7}, and the comparison with k.want fails. Correct code still produces {1, 2, 3, 0, 0, 0}. The older sizes are 1 and 6, so the SizesOf check also proves that both dimension words are written again.

I want several older sizes, because they exercise different paths. One element forces the block to grow for most results, and twelve elements force it to shrink. Zero stands for a null handle and keeps the situation tested today. For reshape I add six, since a block of exactly the needed size is where an implementation is most tempted to do nothing.

The older value has to be recognisable. I use -7 for int32 elements and "old" for strings, neither of which can be mistaken for a default. Two small static helpers in the Indexing fixture make these handles, and both give a null handle for a count of 0. The int32 helper also takes the number of dimensions, because the reshape result has two. It puts the whole count in the last dimension.

Another way would be to run each procedure twice on the same image. That is closer to a loop, but the second run would then find a result of exactly the right size and with the right contents. A forgotten clear or a forgotten shrink would stay hidden, because the stale data equals the wanted data. Planting a different value is sharper, and it lets the test choose the older size.

For reshape, initialise and the 1-D subsets, I put a loop over the older sizes around the part that makes the image, runs the code and compares. The procedure is generated once per case, outside that loop, and each pass starts from its own image. This keeps the passes independent, and the pass with 0 does exactly what the test does now, so no existing check is lost.

The row and column test has a different shape, because one loop body serves both the view and the array form. A view is a pointer with sizes and strides in the data space and owns no handle, so an older array has no meaning for it. I therefore leave the view branch alone and extend only the array branch. After the existing check the result is freed, and the same image is run again over one and then twelve older elements. This relies on the input still being intact, which is what data flow requires of a node whose result has its own slot.

Initialise produces an array of strings, so its older value owns handles of its own. With a count of 3 over twelve older strings, the result must be three copies of "ab". With a count of 0 or -2, it must be empty, although the slot held strings before. Today the empty results are only tested from a null slot, where doing nothing already looks right, because StrsOf of a null handle is an empty vector.

The same remark applies to subsets whose wanted result is empty. I32sOf gives an empty vector for a null handle, so a subset that lies wholly outside the array {0, ..., 9} passes even if the generated code never touches the result. Over twelve elements of -7, such code would return all twelve and fail. The subset of the whole array still shrinks the block from twelve elements to ten, which covers a small cut as well.

Ownership needs some care. The older handles are made with the same I32s and Strs that make the inputs, so they should come from the zone that the generated code resizes and frees in. Each pass still ends with Free on the result, which disposes of whatever handle is there by then. I do not check that strings dropped while shrinking are disposed of, since these tests have no count of live handles to compare.

A failure must say which older size caused it, so each new loop adds a SCOPED_TRACE with that size, and initialise also names its count. The wanted values do not change anywhere, because the older result must have no influence on them. I expect the present generator to satisfy all of this, as any node inside a loop depends on it. The comment at the top of the tests and the one above the reshape test should mention the older results, so that the reason for the loops is clear.

@@ -1,7 +1,8 @@
 // Index Array (an element, a row or column as a view or an array, reshape
 // and initialise), Array Subset and Replace Array Element run on real
 // handles: indices out of range in both directions, null arrays, views of
-// the right strides, clamped subsets, and a reshape of a null input.
+// the right strides, clamped subsets, a reshape of a null input, and results
+// that still hold the value of an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
  protected:
   // An int32 input: wired, or not.
   int32 Index(bool wired = true, int32 flags = 0) { return Dco(TD("i32"), wired, kClassArrayIndexerDCO, flags); }
+  // What an earlier run left in an array result: nothing (count 0), or
+  // count elements that no case here expects, all in the last dimension.
+  static UHandle OldI32s(int32 count, int32 dims = 1) {
+    if (!count) return nullptr;
+    std::vector<int32> sizes(size_t(dims), 1);
+    sizes.back() = count;
+    return I32s(std::vector<int32>(size_t(count), -7), sizes);
+  }
+  static UHandle OldStrs(int32 count) {
+    return count ? Strs(std::vector<std::string>(size_t(count), "old")) : nullptr;
+  }
 };
 
 // One element: in range, negative, at the size, of a null array; numbers
@@ -56,6 +68,7 @@
       img.H(At(in)) = I32s({1, 2, 3, 4, 5, 6}, {2, 3});
       img.I32(At(r)) = k[0];
       img.I32(At(c)) = k[1];
+      img.I32(At(out)) = 77;
       ASSERT_EQ(Run(*p, img), 0);
       EXPECT_EQ(img.I32(At(out)), k[2]) << k[0] << "," << k[1];
       Free(img, in);
@@ -118,6 +131,14 @@
       } else {
         EXPECT_EQ(I32sOf(img.H(At(out))), k.want);
         Free(img, out);
+        // Again over an older result, which has to grow or shrink.
+        for (int32 old : {1, 12}) {
+          SCOPED_TRACE(old);
+          img.H(At(out)) = OldI32s(old);
+          ASSERT_EQ(Run(*p, img), 0);
+          EXPECT_EQ(I32sOf(img.H(At(out))), k.want);
+          Free(img, out);
+        }
       }
       Free(img, in);
     }
@@ -126,7 +147,8 @@
 
 // Reshape: more elements than the input holds are cleared, fewer cut; a
 // null input is an empty one (the result all defaults); unwired sizes are
-// 0. Initialise: copies of the value, none for unwired sizes.
+// 0. Initialise: copies of the value, none for unwired sizes. Nothing of
+// an older result shows in the new one, whatever its size was.
 TEST_F(Indexing, ReshapeAndInitialiseSizeTheResult) {
   struct Case {
     const char *what;
@@ -146,27 +168,35 @@
     const int32 in = Dco(TD("[1]i32")), out = Dco(TD("[2]i32"));
     const int32 a = Index(k.sizes[0] >= 0), b = Index(k.sizes[1] >= 0);
     auto p = GenNode(Node(kClassIndexArray, {a, b}, out, in, 0, kIndexReshape));
-    Image img = NewImage();
-    if (!k.null) img.H(At(in)) = I32s(k.in);
-    img.I32(At(a)) = k.sizes[0];
-    img.I32(At(b)) = k.sizes[1];
-    ASSERT_EQ(Run(*p, img), 0);
-    EXPECT_EQ(SizesOf(img.H(At(out)), 2), k.wantSizes);
-    EXPECT_EQ(I32sOf(img.H(At(out)), 2), k.want);
-    Free(img, in);
-    Free(img, out);
+    for (int32 old : {0, 1, 6, 12}) {
+      SCOPED_TRACE(old);
+      Image img = NewImage();
+      if (!k.null) img.H(At(in)) = I32s(k.in);
+      img.H(At(out)) = OldI32s(old, 2);
+      img.I32(At(a)) = k.sizes[0];
+      img.I32(At(b)) = k.sizes[1];
+      ASSERT_EQ(Run(*p, img), 0);
+      EXPECT_EQ(SizesOf(img.H(At(out)), 2), k.wantSizes);
+      EXPECT_EQ(I32sOf(img.H(At(out)), 2), k.want);
+      Free(img, in);
+      Free(img, out);
+    }
   }
   {
     const int32 value = Dco(TD("s")), out = Dco(TD("[1]s")), n = Index();
     auto p = GenNode(Node(kClassIndexArray, {n}, out, value, 0, 0x10000));
     for (int32 count : {3, 0, -2}) {
-      Image img = NewImage();
-      img.H(At(value)) = reinterpret_cast<UHandle>(Str("ab"));
-      img.I32(At(n)) = count;
-      ASSERT_EQ(Run(*p, img), 0);
-      EXPECT_EQ(StrsOf(img.H(At(out))), std::vector<std::string>(size_t(count > 0 ? count : 0), "ab"));
-      Free(img, value);
-      Free(img, out);
+      for (int32 old : {0, 1, 12}) {
+        SCOPED_TRACE(testing::Message() << count << " copies over " << old);
+        Image img = NewImage();
+        img.H(At(value)) = reinterpret_cast<UHandle>(Str("ab"));
+        img.H(At(out)) = OldStrs(old);
+        img.I32(At(n)) = count;
+        ASSERT_EQ(Run(*p, img), 0);
+        EXPECT_EQ(StrsOf(img.H(At(out))), std::vector<std::string>(size_t(count > 0 ? count : 0), "ab"));
+        Free(img, value);
+        Free(img, out);
+      }
     }
   }
 }
@@ -195,14 +225,18 @@
     const int32 in = Dco(TD("[1]i32")), out = Dco(TD("[1]i32"));
     const int32 s = Index(k.start != kUnwired), l = Index(k.length != kUnwired);
     auto p = GenNode(Node(kClassArraySubset, {s}, out, in, List({l})));
-    Image img = NewImage();
-    if (!k.null) img.H(At(in)) = I32s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    img.I32(At(s)) = k.start;
-    img.I32(At(l)) = k.length;
-    ASSERT_EQ(Run(*p, img), 0);
-    EXPECT_EQ(I32sOf(img.H(At(out))), k.want);
-    Free(img, in);
-    Free(img, out);
+    for (int32 old : {0, 1, 12}) {
+      SCOPED_TRACE(old);
+      Image img = NewImage();
+      if (!k.null) img.H(At(in)) = I32s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+      img.H(At(out)) = OldI32s(old);
+      img.I32(At(s)) = k.start;
+      img.I32(At(l)) = k.length;
+      ASSERT_EQ(Run(*p, img), 0);
+      EXPECT_EQ(I32sOf(img.H(At(out))), k.want);
+      Free(img, in);
+      Free(img, out);
+    }
   }
   // 3x4 from (1, 1) for (5, 2): a 2x2 view whose rows lie 16 bytes apart.
   const int32 in = Dco(TD("[2]i32")), out = Dco(View(TD("[2]i32")));
